`order_visible_segments` does its whole job in a single body: it lists the visible segments, links neighbours by distance, sorts that graph, ranks it and then sorts the draw order. The scratch arrays and flags of these steps are declared midway and used far below, so it is hard to tell which step owns what, or when the ranks fall back to the longest path. Please restructure the function so that each step stands on its own and the fallback rule can be read in one place. The visible list, the ranks and the draw order must come out exactly as they do today.

The ordering fills `visible_segments`, records which of two neighbours is farther, gives each visible position a rank and sorts the positions into `draw_order`. Today these are consecutive stretches of one function body. The only thing separating them is comments, and every local declared at the top level of one stretch is still in scope in all the later ones.

The shared scope is what makes the code awkward to work on. `in_degree`, `first_out` and `topo` are declared in one statement although they have different lifetimes. `in_degree` is scratch that only the topological sort uses up, while `first_out` and `topo` are results that the ranking reads later. `out` and `edges` are very general names for tables with a specific meaning, and `depth` holds a path length in a file where the same word also names the camera-space distance in `view_depth`.

The rank rule is the hardest part to follow. The comment that explains it sits above the declarations of the graph arrays, well before any rank is computed. The decision itself runs through two flags: `cyclic` is set during the sort, `exact` starts as its negation, and the counting loop can then clear `exact` while also using it as a loop condition. A reader has to follow both flags to learn that there are just two ways to end up with the longest path.

I therefore split the work into one helper per step, in the order in which the steps already run. `list_visible_segments` fills the visible list, `link_visible_segments` adds the edges, `group_order_edges` builds the adjacency lists, `sort_order_graph` finds the topological order, `rank_by_path_count` counts paths and `sort_draw_order` does the final sort. All of them live in an anonymous namespace, and `order_visible_segments` keeps its name and signature because the visibility tests call it directly.

The tables that pass from one helper to the next move to namespace scope, beside the flood's own queue state, which is already kept that way. These are the edges, `first_out`, `out_nodes`, `topo` and `longest_path`. I considered a graph object handed from helper to helper, but there is only ever one such graph and the flood state next to it sets the local pattern. The arrays were function-level statics before, so their storage duration does not change, and the function is no less reentrant than it is now.

Scratch that a single step needs stays inside that step. `in_degree` and `done` belong to `sort_order_graph`, and `fill` belongs to `group_order_edges`. This means the in-degrees are counted in a separate loop over the edges instead of together with the out-degrees. The cost is one more linear pass over the edges, and in return the grouping step no longer prepares a counter for a step that runs after it.

With the helpers in place the fallback becomes a short rule. `sort_order_graph` returns false when a cycle had to be broken, and `rank_by_path_count` returns false when a count passes the limit of 2^62. The public function joins the two with `&&` and copies `longest_path` into `segment_rank` if either fails. Because `&&` short-circuits, path counting is still skipped on a cyclic graph, exactly as the present `if (exact)` skips it.

One control-flow detail differs and needs checking. When a count passes the limit, the present loop clears `exact`, finishes the remaining edges of that node and only then stops, whereas `rank_by_path_count` returns at once. The partial ranks differ at that moment, but nobody can observe them, since all `n` entries are overwritten from `longest_path` straight afterwards. The sum cannot wrap either: neither term has passed 2^62 before the addition, so the result stays far inside 64 bits.

A small acyclic case shows that the results hold. Take three positions a, b and c with edges a to b, b to c and a to c. The present code gives a rank 0, b rank 0 + 1 = 1, and c the sum (0 + 1) + (1 + 1) = 3. The new code walks the same `topo` with the same addition and gets 0, 1 and 3, while `longest_path` holds 0, 1 and 2 and is not copied.

A cyclic case takes the other branch. Let positions 0, 1 and 2 form the ring 0 to 1, 1 to 2, 2 to 0, and suppose the cycle break releases position 0 first. The path lengths become 0, 1 and 2, and the edge back into 0 is ignored because `done[0]` is already set. Today `cyclic` makes `exact` false and `depth` is copied, so the ranks are 0, 1 and 2. In the new form `sort_order_graph` returns false and the same three values are copied.

The overflow branch can be worked out on paper with 64 positions in which every earlier one links to every later one. Position k then has 2^k - 1 paths, so position 62 stays just below the limit while position 63 reaches 2^63 - 1 and exceeds it. Both forms drop the counts and use the longest path, which gives position 63 the rank 63. Real segments have too few edges to form this graph, so it checks the arithmetic and is not a likely level.

The order of the edges matters less than it may seem, but I keep it anyway. `group_order_edges` walks the edge list from front to back as before, so each node's targets appear in the same sequence, and the nodes therefore enter `topo` in the same sequence. `longest_path` and the counts do not depend on that order on an acyclic graph, and even on a cyclic one it does not decide which edges are ignored.

I deliberately leave the sorting loop as it is. Replacing a cocktail sort with a library sort is tempting during a restructure, but positions of equal rank could then be drawn in another order, and that order is part of the result that has to stay. I write this down in the comment on `sort_draw_order`, so that the next person to consider the swap knows what it would change.

Existing tests that call `find_visible_segments` and then `order_visible_segments` should pass untouched, and they are the right level to test at, because the helpers have internal linkage. Useful cases to pin down are the three-position example with its ranks 0, 1 and 3, a ring of segments that forces the longest-path ranks, and a second call with fewer visible segments than the first. That last case guards the tables now kept at namespace scope: `order_edge_count` is reset in `link_visible_segments`, and the other helpers refill or overwrite the entries they use for the current `visible_count`.

@@ -54,6 +54,21 @@
 // A mark equal to the current serial means the segment is already queued in the ring being filled;
 // bumping the serial clears every mark at once, so queued_mark needs no per-ring reset.
 uint32_t ring_serial = 0;
+
+// The graph order_visible_segments builds over the visible positions. An edge runs from the
+// farther of two segments sharing a portal to the nearer one.
+struct OrderEdge {
+    uint16_t from, to;
+};
+OrderEdge order_edges[MAX_LEVEL_SEGMENTS * 7];
+uint32_t order_edge_count = 0;
+// The same edges grouped by their farther node: node u's targets are out_nodes[first_out[u]] up to
+// out_nodes[first_out[u + 1]], the end excluded.
+uint32_t first_out[MAX_LEVEL_SEGMENTS + 1];
+uint16_t out_nodes[MAX_LEVEL_SEGMENTS * 7];
+// The nodes in topological order, and per node the length of the longest path that reaches it.
+uint32_t topo[MAX_LEVEL_SEGMENTS];
+uint64_t longest_path[MAX_LEVEL_SEGMENTS];
 
 // Clamps to the int16 range: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -333,10 +348,10 @@
     }
 }
 
-// Lists the visible segments, links each visible pair sharing a portal by which one is farther,
-// ranks them and sorts their positions far to near into draw_order.
-void order_visible_segments() {
-    const GameState& g = game_state();
+namespace {
+
+// Fills visible_segments, visible_count and visible_position from the windows the flood left.
+void list_visible_segments() {
     const uint32_t count = level_header.segment_count;
     visible_count = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -346,14 +361,14 @@
             visible_segments[visible_count++] = static_cast<uint16_t>(i);
         }
     }
+}
+
+// Adds an edge for each portal between two visible segments, unless the portal lies wholly behind
+// the camera or the player stands on its line.
+void link_visible_segments() {
+    const GameState& g = game_state();
     const uint32_t n = visible_count;
-
-    // Farther-than edges, from the farther node to the nearer one.
-    struct Edge {
-        uint16_t from, to;
-    };
-    static Edge edges[MAX_LEVEL_SEGMENTS * 7];
-    uint32_t edge_count = 0;
+    order_edge_count = 0;
     const LevelPoint* p = points();
     for (uint32_t pos = 0; pos < n; ++pos) {
         uint32_t s = visible_segments[pos];
@@ -371,39 +386,40 @@
                         (int64_t{B.y} - A.y) * (int64_t{g.player_x} - A.x);
             auto tp = static_cast<uint16_t>(visible_position[t]);
             if (c < 0)
-                edges[edge_count++] = {tp, static_cast<uint16_t>(pos)};
+                order_edges[order_edge_count++] = {tp, static_cast<uint16_t>(pos)};
             else if (c > 0)
-                edges[edge_count++] = {static_cast<uint16_t>(pos), tp};
-        }
-    }
-
-    // Ranks: the number of distinct paths that reach each node. They are
-    // taken in topological order, which gives the repeated passes' result in
-    // one sweep; a cycle (which those passes would never leave) or a count
-    // past 2^62 falls back to the longest path to each node, which keeps
-    // every nearer-than relation outside the cycle.
-    static uint32_t in_degree[MAX_LEVEL_SEGMENTS], first_out[MAX_LEVEL_SEGMENTS + 1], topo[MAX_LEVEL_SEGMENTS];
-    static uint16_t out[MAX_LEVEL_SEGMENTS * 7];
-    static uint64_t depth[MAX_LEVEL_SEGMENTS];
-    // Builds compact adjacency lists: first_out becomes prefix sums of the out-degrees, so node
-    // u's targets are out[first_out[u]] up to out[first_out[u + 1]].
+                order_edges[order_edge_count++] = {static_cast<uint16_t>(pos), tp};
+        }
+    }
+}
+
+// Groups the edges by their farther node: first_out becomes prefix sums of the out-degrees, and
+// each node's targets keep the order in which their edges were added.
+void group_order_edges() {
+    const uint32_t n = visible_count;
+    std::fill(first_out, first_out + n + 1, 0u);
+    for (uint32_t i = 0; i < order_edge_count; ++i) ++first_out[order_edges[i].from + 1];
+    for (uint32_t i = 0; i < n; ++i) first_out[i + 1] += first_out[i];
+    // The next free place in each node's part of out_nodes.
+    static uint32_t fill[MAX_LEVEL_SEGMENTS];
+    std::copy(first_out, first_out + n, fill);
+    for (uint32_t i = 0; i < order_edge_count; ++i) {
+        const OrderEdge& edge = order_edges[i];
+        out_nodes[fill[edge.from]++] = edge.to;
+    }
+}
+
+// Fills topo in Kahn's order: a node enters when its last incoming edge has been used, and
+// longest_path[v] keeps the longest path length reaching v. Returns false when a cycle had to be
+// broken; topo then still holds every node.
+bool sort_order_graph() {
+    const uint32_t n = visible_count;
+    static uint32_t in_degree[MAX_LEVEL_SEGMENTS];
+    static bool done[MAX_LEVEL_SEGMENTS];
     std::fill(in_degree, in_degree + n, 0u);
-    std::fill(first_out, first_out + n + 1, 0u);
-    for (uint32_t i = 0; i < edge_count; ++i) {
-        ++in_degree[edges[i].to];
-        ++first_out[edges[i].from + 1];
-    }
-    for (uint32_t i = 0; i < n; ++i) first_out[i + 1] += first_out[i];
-    {
-        static uint32_t fill[MAX_LEVEL_SEGMENTS];
-        std::copy(first_out, first_out + n, fill);
-        for (uint32_t i = 0; i < edge_count; ++i) out[fill[edges[i].from]++] = edges[i].to;
-    }
-    static bool done[MAX_LEVEL_SEGMENTS];
     std::fill(done, done + n, false);
-    std::fill(depth, depth + n, uint64_t{0});
-    // Kahn's order: a node enters topo when its last incoming edge has been used, and depth[v]
-    // keeps the longest path length reaching v.
+    std::fill(longest_path, longest_path + n, uint64_t{0});
+    for (uint32_t i = 0; i < order_edge_count; ++i) ++in_degree[order_edges[i].to];
     uint32_t head = 0, tail = 0;
     for (uint32_t i = 0; i < n; ++i)
         if (in_degree[i] == 0) topo[tail++] = i, done[i] = true;
@@ -419,32 +435,42 @@
         }
         uint32_t u = topo[head++];
         for (uint32_t k = first_out[u]; k < first_out[u + 1]; ++k) {
-            uint32_t v = out[k];
+            uint32_t v = out_nodes[k];
             // Edges into a node already released by a cycle break are ignored, so that node is not
             // queued twice.
             if (done[v]) continue;
-            depth[v] = std::max(depth[v], depth[u] + 1);
+            longest_path[v] = std::max(longest_path[v], longest_path[u] + 1);
             if (--in_degree[v] == 0) topo[tail++] = v, done[v] = true;
         }
     }
-    bool exact = !cyclic;
-    if (exact) {
-        constexpr uint64_t limit = uint64_t{1} << 62;
-        std::fill(segment_rank, segment_rank + n, uint64_t{0});
-        // For each edge, rank[v] gains rank[u] + 1: every path ending at u extended by the edge,
-        // plus the edge itself. E.g. a->b, b->c, a->c gives a 0, b 1 and c (0+1) + (1+1) = 3.
-        for (uint32_t i = 0; i < n && exact; ++i) {
-            uint32_t u = topo[i];
-            for (uint32_t k = first_out[u]; k < first_out[u + 1]; ++k) {
-                uint32_t v = out[k];
-                segment_rank[v] += segment_rank[u] + 1;
-                if (segment_rank[v] > limit) exact = false;
-            }
-        }
-    }
-    if (!exact) std::copy(depth, depth + n, segment_rank);
-
-    // Cocktail sort by rank, a pass at a time over a range that shrinks by one.
+    return !cyclic;
+}
+
+// Ranks each node by the number of distinct paths that reach it. Taking the nodes in topological
+// order gives the result of repeated passes over the edges in one sweep. Returns false, with the
+// ranks unfinished, when a count passes 2^62.
+bool rank_by_path_count() {
+    const uint32_t n = visible_count;
+    constexpr uint64_t limit = uint64_t{1} << 62;
+    std::fill(segment_rank, segment_rank + n, uint64_t{0});
+    // For each edge, rank[v] gains rank[u] + 1: every path ending at u extended by the edge,
+    // plus the edge itself. E.g. a->b, b->c, a->c gives a 0, b 1 and c (0+1) + (1+1) = 3.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t u = topo[i];
+        for (uint32_t k = first_out[u]; k < first_out[u + 1]; ++k) {
+            uint32_t v = out_nodes[k];
+            segment_rank[v] += segment_rank[u] + 1;
+            if (segment_rank[v] > limit) return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the positions by rank, far to near, into draw_order: a cocktail sort, a pass at a time over
+// a range that shrinks by one. Neighbours of equal rank are swapped too, so another sort could
+// draw them in a different order.
+void sort_draw_order() {
+    const uint32_t n = visible_count;
     for (uint32_t i = 0; i < n; ++i) draw_order[i] = static_cast<uint16_t>(i);
     uint32_t lo = 0, hi = n;  // the unsorted range [lo, hi)
     bool forward = true;
@@ -468,6 +494,22 @@
         if (!swapped) break;
         forward = !forward;
     }
+}
+
+}  // namespace
+
+// Lists the visible segments, links those sharing a portal by which one is farther, ranks them and
+// sorts their positions far to near into draw_order.
+void order_visible_segments() {
+    list_visible_segments();
+    link_visible_segments();
+    group_order_edges();
+    // The rank is the path count. A cycle, where that count has no end, or a count past 2^62 falls
+    // back to the longest path to each node, which keeps every nearer-than relation outside the
+    // cycle.
+    bool exact = sort_order_graph() && rank_by_path_count();
+    if (!exact) std::copy(longest_path, longest_path + visible_count, segment_rank);
+    sort_draw_order();
 }
 
 void invalidate_render_order() { order_valid = false; }
